The 410-byte record of the report list is taken apart and put together by hand in several methods. AddReport fills it field by field, iGetReportType reads the type at its own offset, and bGetReport and Walk each blank the caller's texts themselves when nothing is read. The field offsets are also independent numbers, so a wider name field would still compile while overlapping the title. Please bring the handling of a record's fields together in one place, and make a layout whose fields no longer add up to the record length fail to compile. Stored records and the results callers get must stay as they are.

The record of this list is a fixed block of 410 bytes with a type, a name and a title in it, and knowledge of that block is spread over the methods. AddReport writes the three fields with lePut32 and putText. Unpack reads them back, but only bGetReport and Walk use it. iGetReportType goes past Unpack and calls leGet32 on record + kTypeOffset itself. Whoever changes a field therefore has to find three different pieces of code that must agree.

Unpack is also awkward for its callers. It always sets type through a reference, so bGetReport, which wants the title alone, declares an int type only to throw it away. It passes nullptr for the name as well. A reader has to work out that neither argument matters there.

The failure case is written out separately too. bGetReport sets title[0] to 0 when the lookup fails, and Walk does the same for both texts and sets type to 0. iGetReportType returns 0 early. These are three spellings of one rule: a report that is not there has empty texts and type 0.

The layout constants have a weakness of their own. kNameOffset is 8, kNameWidth is 100 and kTitleOffset is 108, each written as a plain number. The static_assert adds only kTitleOffset, kTitleWidth and 2, and compares the sum with kRecordLength. The name field does not take part in it, so nothing checks that the name ends where the title begins.

A concrete value shows what that allows. If somebody sets kNameWidth to 120, the assertion still computes 108 + 300 + 2 = 410 and compiles. The name field then covers bytes 8 to 127, while the title starts at byte 108. AddReport writes the name first and the title second, so the title overwrites the last 20 bytes of the name field. A name longer than 100 characters would be stored damaged, without any error.

I derive the offsets instead. kNameOffset becomes kTypeOffset + kTypeWidth, and kTitleOffset becomes kNameOffset + kNameWidth. With the present widths these are still 8 and 108, so the bytes on disk do not move. With kNameWidth at 120 the title offset becomes 128, the sum becomes 128 + 300 + 2 = 430, and the assertion stops the build. I prefer this to a second static_assert beside the plain numbers, because it leaves fewer numbers that can disagree.

For the fields themselves I add a small class, ReportRecord, in the unnamed namespace. It owns the 410 bytes, fills them from a name, a title and a type, and hands each field out separately. A pair of free functions, Pack next to Unpack, would be the smaller step. It would leave each method declaring a raw array, though, and it would not give the failure rule a home. As the class is local to this source file, no declaration that other code relies on is affected.

The store still needs a plain buffer, since Lookup, WalkList and DeleteListRecord work on unsigned char pointers and ADDREC on a const void pointer. Bytes() gives them that pointer. I keep the signature of Lookup as it is, because it is a private member of the class and changing it would mean changing the declaration as well. DeleteReport needs only the buffer and reads no field from it.

The failure rule goes into Accept, which takes the status of the store call. When the status is not ISAM_OK it zeroes the whole record, and it returns whether the record was read. Reading a zeroed record gives empty texts and type 0, which is exactly what the separate failure branches produce now. Zeroing after the call, and not just at construction, matters because I do not want to depend on a failed call leaving the buffer untouched.

Take the end of a walk as an example. Today WalkList returns something other than ISAM_OK, such as ISAM_NO_RECORD, Walk sets name[0] and title[0] to 0 and type to 0, and it returns 1. With the class, Accept clears the bytes, CopyName and CopyTitle each write a single NUL, Type() gives 0, and Walk returns 1 as well. The report page in the administration program loops while bGetFirst and bGetNext return 0, so that reversed sense of the return value has to survive.

The length check of AddReport moves into Set along with the writing. A text fits when strnlen over the field width stays below that width, so a name of 99 characters is accepted and one of 100 is refused, as today. A null name or title is refused with the same ISAM_RECORD_TOO_LONG. The check for a closed list remains in front, so a closed list still answers ISAM_NOT_OPEN whatever the texts are. Set checks both texts before it writes anything.

Null output pointers need the same care. Unpack skips a null name or title, and both failure branches test for null before they write. CopyName and CopyTitle do that test once, for the found and the missing report alike, so bGetReport can still be called with a null title just to ask whether the report exists. It still returns 1 for a report it finds and 0 otherwise.

The cost is small. Lookups now start from a zeroed buffer, where today the array is uninitialised, and a failed one zeroes it a second time. Clearing 410 bytes is probably negligible beside an index lookup. In return no path can hand out uninitialised bytes. I also note above Lookup that its status goes through Accept, so that a later method follows the same pattern.

A test should pin down the results and not the class. It should add a report with a 99-character name and a 299-character title and read both back whole, along with the type. It should check that 100 and 300 characters are refused, that an unknown name gives an empty title, a return of 0 and type 0, and that the end of a walk gives 1 with empty texts. The overlap case needs no test at run time, because the compiler now rejects it.

@@ -2,8 +2,9 @@
  * Keeps a list of reports in an indexed file of fixed-length records, with one key on the name and
  * one on the title. The constructor copies the shared table descriptions into the object, adapts
  * them to the kind and opens the file. Lookups go through the name key, nDataFile + 1, and walks
- * through the title key, nDataFile + 2. The functions at the end judge proposed names, first by
- * their form and then against the list.
+ * through the title key, nDataFile + 2. The fields of a record are written and read by
+ * ReportRecord alone; the methods pass its bytes to the store. The functions at the end judge
+ * proposed names, first by their form and then against the list.
  */
 #include "install/reports.h"
 
@@ -19,19 +20,60 @@
 
 constexpr int kRecordLength = 410;
 constexpr int kTypeOffset = 4;
-constexpr int kNameOffset = 8;
+constexpr int kTypeWidth = 4;
+// The name and the title each start where the field before them ends.
+constexpr int kNameOffset = kTypeOffset + kTypeWidth;
 constexpr int kNameWidth = 100;
-constexpr int kTitleOffset = 108;
+constexpr int kTitleOffset = kNameOffset + kNameWidth;
 constexpr int kTitleWidth = 300;
-// Ties the offsets to the record length: 108 + 300 and two zero bytes make 410.
-static_assert(kTitleOffset + kTitleWidth + 2 == kRecordLength);
-
-// Either text may be null when the caller does not want it; type is set in each case.
-void Unpack(const unsigned char* record, char* name, char* title, int& type) {
-  if (name) getText(name, kNameWidth, record + kNameOffset, kNameWidth);
-  if (title) getText(title, kTitleWidth, record + kTitleOffset, kTitleWidth);
-  type = leGet32(record + kTypeOffset);
-}
+constexpr int kTailWidth = 2;
+// Ties the widths to the record length: the title starts at 108, and 108 + 300 and two zero bytes
+// make 410.
+static_assert(kTitleOffset + kTitleWidth + kTailWidth == kRecordLength);
+
+// One record of the list in its stored form.
+class ReportRecord {
+ public:
+  // The buffer that the store reads a record into or takes one from.
+  unsigned char* Bytes() { return bytes_; }
+
+  // Fills the record. Returns false, with the record as it was, when a text is null or does not
+  // fit its field together with the NUL that ends it.
+  bool Set(const char* name, const char* title, int type) {
+    if (!Fits(name, kNameWidth) || !Fits(title, kTitleWidth)) return false;
+    // Zeroed as a whole, so the leading four bytes and the last two are zero as the record layout
+    // asks.
+    Clear();
+    lePut32(bytes_ + kTypeOffset, type);
+    putText(bytes_ + kNameOffset, kNameWidth, name);
+    putText(bytes_ + kTitleOffset, kTitleWidth, title);
+    return true;
+  }
+
+  // Takes the status of the store call that was to read the record and returns whether it did.
+  // After a failure the record is zeroed, so that its texts read as empty and its type as 0.
+  bool Accept(int status) {
+    if (status != ISAM_OK) Clear();
+    return status == ISAM_OK;
+  }
+
+  // The destination may be null when the caller does not want the text.
+  void CopyName(char* name) const {
+    if (name) getText(name, kNameWidth, bytes_ + kNameOffset, kNameWidth);
+  }
+  void CopyTitle(char* title) const {
+    if (title) getText(title, kTitleWidth, bytes_ + kTitleOffset, kTitleWidth);
+  }
+  int Type() const { return leGet32(bytes_ + kTypeOffset); }
+
+ private:
+  static bool Fits(const char* text, int width) {
+    return text && strnlen(text, width) < static_cast<size_t>(width);
+  }
+  void Clear() { std::memset(bytes_, 0, sizeof bytes_); }
+
+  unsigned char bytes_[kRecordLength] = {};
+};
 
 }  // namespace
 
@@ -95,67 +137,55 @@
   return Open();
 }
 
+// The callers hand the status to ReportRecord::Accept, which zeroes the record after a failure.
 int VSDBReports::Lookup(const char* name, unsigned char* record) {
   return FindListRecord(bOpen, nDataFile + 1, name, kNameWidth, record);
 }
 
 int VSDBReports::AddReport(const char* name, const char* title, int type) {
   if (!bOpen) return ISAM_NOT_OPEN;
-  if (!name || !title) return ISAM_RECORD_TOO_LONG;
-  if (strnlen(name, kNameWidth) >= static_cast<size_t>(kNameWidth) ||
-      strnlen(title, kTitleWidth) >= static_cast<size_t>(kTitleWidth))
-    return ISAM_RECORD_TOO_LONG;
-  // Zeroed as a whole, so the leading four bytes and the last two are zero as the record layout
-  // asks.
-  unsigned char record[kRecordLength] = {};
-  lePut32(record + kTypeOffset, type);
-  putText(record + kNameOffset, kNameWidth, name);
-  putText(record + kTitleOffset, kTitleWidth, title);
-  return ADDREC(nDataFile, record);
+  ReportRecord record;
+  if (!record.Set(name, title, type)) return ISAM_RECORD_TOO_LONG;
+  return ADDREC(nDataFile, record.Bytes());
 }
 
 int VSDBReports::bIsValidReport(const char* name) {
-  unsigned char record[kRecordLength];
-  return Lookup(name, record) == ISAM_OK;
+  ReportRecord record;
+  return record.Accept(Lookup(name, record.Bytes()));
 }
 
 // Returns 1 when the report is found, the reverse of bGetFirst and bGetNext, where 0 means that a
 // record was delivered.
 int VSDBReports::bGetReport(const char* name, char* title) {
-  unsigned char record[kRecordLength];
-  if (Lookup(name, record) != ISAM_OK) {
-    if (title) title[0] = 0;
-    return 0;
-  }
-  int type;
-  Unpack(record, nullptr, title, type);
-  return 1;
+  ReportRecord record;
+  bool found = record.Accept(Lookup(name, record.Bytes()));
+  // Copied in both cases: the title of an unknown report is empty.
+  record.CopyTitle(title);
+  return found ? 1 : 0;
 }
 
 // An unknown name gives 0, which is no report type.
 int VSDBReports::iGetReportType(const char* name) {
-  unsigned char record[kRecordLength];
-  if (Lookup(name, record) != ISAM_OK) return 0;
-  return leGet32(record + kTypeOffset);
+  ReportRecord record;
+  record.Accept(Lookup(name, record.Bytes()));
+  return record.Type();
 }
 
 int VSDBReports::DeleteReport(const char* name) {
-  unsigned char record[kRecordLength];
-  return DeleteListRecord(bOpen, nDataFile, name, kNameWidth, record);
+  ReportRecord record;
+  return DeleteListRecord(bOpen, nDataFile, name, kNameWidth, record.Bytes());
 }
 
 long VSDBReports::lGetNumReports() { return CountListRecords(bOpen, nDataFile); }
 
 int VSDBReports::Walk(int first, char* name, char* title, int& type) {
-  unsigned char record[kRecordLength];
-  if (WalkList(bOpen, nDataFile + 2, first, record) != ISAM_OK) {
-    if (name) name[0] = 0;
-    if (title) title[0] = 0;
-    type = 0;
-    return 1;
-  }
-  Unpack(record, name, title, type);
-  return 0;
+  ReportRecord record;
+  bool delivered = record.Accept(WalkList(bOpen, nDataFile + 2, first, record.Bytes()));
+  // At the end of the walk these give empty texts and type 0.
+  record.CopyName(name);
+  record.CopyTitle(title);
+  type = record.Type();
+  return delivered ? 0 : 1;
 }
 
 int VSDBReports::bGetFirst(char* name, char* title, int& type) { return Walk(1, name, title, type); }
